The runner tests leave gaps that could hide a real regression. Keyboard steering is tried to the right only, so a broken clamp or lean on the left would pass. Switching control off in mid-level is untested. The test of a finger taking over from the keyboard starts with the finger's position at zero, so it cannot tell "back to where the finger left it" from "back to the middle". The test before the level starts never checks that the finger is ignored. Cover these cases, and a small leftward swipe too, keeping every existing check.

The keyboard test holds the "Horizontal" axis at 1 and checks a local x of 1.5 after 30 frames, a lean of 7 degrees, and then a stop at 2. Nothing in it steers the other way. A clamp that bounds only the upper side, or a lean that ignores the sign of the axis, satisfies each of those checks.

The left side is an exact mirror, so I prefer to run the same body for both signs rather than copy it. The parameter is the axis value itself, 1 or -1, and the expected numbers are multiplied by it. Since the lane's origin is at 5, the world position becomes 5 plus 2 times the side. That still gives 7 on the right, so the existing check keeps its value, and it gives 3 on the left.

As an example, take an axis of -1. The present test has no such input. In the parameterised test, 30 frames at 3/60 of a unit give -1.5 and a lean of -7. Another 30 frames would reach -3 without a clamp, and the test demands -2. A controller that forgot the lower bound would therefore fail by a whole unit, while the right-hand case would still pass.

DisableControl and EnableControl are public on the controller, and each simply sets the flag that the level start sets. A test for them should run while the axis is still held, because otherwise a runner that stands still proves nothing. Ten frames take it to about 0.5. Twenty frames with control off must leave it at exactly the same value, which is why I compare with the stored position rather than with a tolerance. Ten more frames after enabling should bring it to about 1.0. That last step also shows that the held input is still there, so the pause really came from the controller.

The existing handover test steers right with the keyboard and then moves a finger ten pixels, expecting about 0.0015. The finger has not moved before that point, so its own position is still 0. A controller that reset the finger's position on every press would give the same 0.0015. The documented rule is stronger: the next finger move puts the object back where the finger left it, plus that move.

To test that rule, the finger has to leave the runner somewhere other than 0 first. I use six moves of six pixels, which is 36 pixels in total and a shift of about 0.0111. Then the axis is held at -1 for 30 frames, which takes the runner to about -1.4889, while GetXPosition must still report about 0.0111. A second drag of the same length has to end at 72 pixels' worth, about 0.0222. A controller that reset on each press would end at 0.0111, and one that continued from the keyboard's position would end near -1.478, so the tolerance of 1e-5 separates all three outcomes.

The middle expectation assumes that the keyboard moves the runner from where it currently stands. The controller keeps only one position of its own, _xPosition, and the existing test shows that this stays 0 under keyboard steering, so the keyboard very probably works on the local position directly. I make the second drag land at 306, where the first one lifted. That way the sum depends only on the moves, and not on how a script treats a finger that comes down somewhere else.

The test before the level starts has a subtler weakness. The game manager holds the game still until the level begins, and its level start sets the time scale to 1, so scaled time is probably stopped during those 20 frames. In that case the position and the lean stay at 0 even if the controller does read its input. Checking only those two values cannot show that the controller is idle.

IsTouchActive does not depend on elapsed time. The script puts a finger down on frame 3, moves it on frame 4 and never lifts it, so a controller that was reading touches would report true at the end. Expecting false there tests the idle state itself. The two existing expectations stay, because they still describe what the player should see.

The swipe cases have six pixels in both directions but three pixels only to the right. Adding three pixels to the left costs one line and pins the dead zone on the negative side. An implementation that leaned left for any negative movement would pass the present set and fail on this case, since the expected lean is 0.

These tests need more scripted input, and writing each line of JSON by hand would bury the intent. The file already builds touch lines with Move and End, each carrying its own newline, so a similar function for the axis fits and can be joined with + in the same way. A press, a run of moves and a lift also form a natural unit, and the swipe test already builds exactly that with a loop. Moving that sequence into one function lets the swipe test and the handover test share it. For the swipe test it still produces a press on frame 2, moves on frames 3 to 14 and a lift on frame 15 at the last x.

The shift formula is in the same position. It is written inline in the swipe test as 12 times the step over 540, over 60 and over 0.1, and the handover test needs it four times. As a function of total pixels it gives about 0.0222 for 72 pixels, just as the inline form does for twelve steps of six, within a tolerance of 1e-5. It is valid only for the default 540-pixel width, so the wide-screen test keeps its own calculation with 1080, and the comment on the function says so.

I considered testing HandleRotation by calling it directly with chosen thresholds, and stopping a finger at the lane's edge. The first would bypass the input path that these tests exercise. The second would need thousands of pixels of travel at this speed, so it would make a long script for a limit that the keyboard cases already reach on both sides. No controller code has to change for any of this. The expectations follow from the speeds, ranges and comments already in place, though the new cases should still be run against the scene fixture before they are relied on.

@@ -1,5 +1,6 @@
 // The runner: the keyboard axis and a finger's sideways moves shift it within the lane, its model
-// leans past the thresholds, and the keyboard's and the finger's positions are kept apart.
+// leans past the thresholds, and the keyboard's and the finger's positions are kept apart. With
+// control off, before the level or during it, neither input moves it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,22 @@
            ", \"y\": 400, \"phase\": \"Ended\"}]}\n";
 }
 
+// A whole drag: pressed at x on firstFrame, moved by step on each of the next `moves` frames, and
+// lifted on the frame after those.
+std::string Drag(int firstFrame, float x, float step, int moves) {
+    std::string script = Move(firstFrame, x);
+    for (int i = 1; i <= moves; ++i) script += Move(firstFrame + i, x + step * float(i));
+    return script + End(firstFrame + moves + 1, x + step * float(moves));
+}
+// The axis keeps this value until a later line changes it.
+std::string Axis(int frame, int value) {
+    return "{\"frame\": " + std::to_string(frame) +
+           ", \"axes\": {\"Horizontal\": " + std::to_string(value) + "}}\n";
+}
+// How far a finger's travel shifts the runner on the default screen, 540 pixels wide: each frame
+// adds (1/60 x its pixels / 540) / 0.1.
+float FingerShift(float pixels) { return pixels / 540.0f / 60.0f / 0.1f; }
+
 class Runner : public ::testing::Test {
 protected:
     RunnerController& Controller() const { return world.Get<RunnerController>("Lane/Runner"); }
@@ -41,20 +58,42 @@
     ControllerScene world;
 };
 
-TEST_F(Runner, HoldingRightForASecondEndsClampedAtTheLaneEdgeLeaningRight) {
-    world.Start(kRunnerScene, R"({"frame": 2, "axes": {"Horizontal": 1}})");
+// The parameter is the axis value held: 1 is right, -1 is left.
+class RunnerSteering : public Runner, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RunnerSteering, HoldingTheAxisForASecondEndsClampedAtTheLaneEdgeLeaningThatWay) {
+    const float side = float(GetParam());
+    world.Start(kRunnerScene, Axis(2, GetParam()));
     // Start has already run frame 1, so these are frames 2 to 31, all with the axis held: 30
     // frames at 3/60 of a unit make 1.5.
     world.Step(30);
-    EXPECT_NEAR(LocalX(), 1.5f, 1e-4f) << "3 units per second";
-    EXPECT_NEAR(Lean(), 7.0f, 1e-3f);
+    EXPECT_NEAR(LocalX(), 1.5f * side, 1e-4f) << "3 units per second";
+    EXPECT_NEAR(Lean(), 7.0f * side, 1e-3f);
     // Sixty frames would cover 3 units, so the lane's edge at 2 is what stops it.
     world.Step(30);
-    EXPECT_FLOAT_EQ(LocalX(), 2.0f) << "clamped at the half-width";
-    // A world x of 7 at a local x of 2 puts the lane's origin at 5: the clamp works on the local
-    // position, not the world one.
-    EXPECT_EQ(world.Find("Lane/Runner").GetTransform().GetPosition().x, 7.0f) << "within its lane";
+    EXPECT_FLOAT_EQ(LocalX(), 2.0f * side) << "clamped at the half-width";
+    // The lane's origin is at a world x of 5: the clamp works on the local position, not the
+    // world one.
+    EXPECT_EQ(world.Find("Lane/Runner").GetTransform().GetPosition().x, 5.0f + 2.0f * side)
+        << "within its lane";
     EXPECT_EQ(Controller().GetXPosition(), 0.0f) << "the finger's position is its own";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, RunnerSteering, ::testing::Values(1, -1),
+                         [](const auto& info) { return std::string(info.param > 0 ? "Right" : "Left"); });
+
+TEST_F(Runner, DisablingControlHoldsTheRunnerUntilControlIsEnabledAgain) {
+    // The axis stays held throughout, so only the switch can stop the runner.
+    world.Start(kRunnerScene, Axis(2, 1));
+    world.Step(10);
+    const float held = LocalX();
+    EXPECT_NEAR(held, 0.5f, 1e-4f);
+    Controller().DisableControl();
+    world.Step(20);
+    EXPECT_EQ(LocalX(), held) << "control is off";
+    Controller().EnableControl();
+    world.Step(10);
+    EXPECT_NEAR(LocalX(), 1.0f, 1e-4f) << "carries on from where it stood";
 }
 
 struct SwipeCase {
@@ -69,19 +108,15 @@
 
 TEST_P(RunnerSwipe, AFingerShiftsTheRunnerAndLeansItOnlyPastFivePixelsAFrame) {
     const float step = GetParam().pixelsPerFrame;
-    std::string script = Move(2, 270);
-    // Twelve moves after the press on frame 2; the last one, on frame 14, leaves the finger at 270
-    // + 12 steps, where End lifts it.
-    for (int frame = 3; frame <= 14; ++frame) script += Move(frame, 270 + step * float(frame - 2));
-    script += End(15, 270 + step * 12);
+    // The press on frame 2, twelve moves on frames 3 to 14 and the lift on frame 15.
+    const std::string script = Drag(2, 270, step, 12);
     world.Start(kRunnerScene, script);
     world.Step();  // frame 2: down
     EXPECT_TRUE(Controller().IsTouchActive());
     // Frames 3 to 14. The lean must be read now, while the finger still moves, because it goes
     // back to zero after the lift. Six pixels a frame give a shift of about 0.0222.
     world.Step(12);
-    // Each frame adds (1/60 x step / 540) / 0.1.
-    EXPECT_NEAR(LocalX(), 12 * (step / 540.0f / 60.0f) / 0.1f, 1e-5f);
+    EXPECT_NEAR(LocalX(), FingerShift(12 * step), 1e-5f);
     EXPECT_NEAR(Lean(), GetParam().lean, 1e-3f);
     world.Step();  // the finger lifts
     EXPECT_FALSE(Controller().IsTouchActive());
@@ -91,6 +126,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Swipes, RunnerSwipe,
                          ::testing::Values(SwipeCase{"ThreePixelsRight", 3, 0},
+                                           SwipeCase{"ThreePixelsLeft", -3, 0},
                                            SwipeCase{"SixPixelsRight", 6, 7},
                                            SwipeCase{"SixPixelsLeft", -6, -7}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -100,7 +136,7 @@
     // so the keyboard is idle when the finger lands on 63 and moves ten pixels on 64.
     const std::string script =
         std::string(R"({"frame": 2, "screen": [1080, 1920], "axes": {"Horizontal": 1}})") + "\n" +
-        R"({"frame": 62, "axes": {"Horizontal": 0}})" + "\n" + Move(63, 500) + Move(64, 510);
+        Axis(62, 0) + Move(63, 500) + Move(64, 510);
     world.Start(kRunnerScene, script);
     world.Step(61);
     EXPECT_FLOAT_EQ(LocalX(), 2.0f) << "steered right by the keyboard";
@@ -109,14 +145,26 @@
     EXPECT_NEAR(LocalX(), 0.0015f, 1e-4f) << "the finger puts it back to its own position plus the move";
 }
 
+TEST_F(Runner, ASecondDragCarriesOnFromTheFirstWhateverTheKeyboardDidBetween) {
+    // 36 pixels right on frames 2 to 9, the axis held left on frames 10 to 39, then 36 pixels
+    // more from where the finger lifted.
+    world.Start(kRunnerScene, Drag(2, 270, 6, 6) + Axis(10, -1) + Axis(40, 0) + Drag(41, 306, 6, 6));
+    world.Step(8);
+    EXPECT_NEAR(LocalX(), FingerShift(36), 1e-5f);
+    world.Step(30);
+    EXPECT_NEAR(LocalX(), FingerShift(36) - 1.5f, 1e-4f) << "steered left by the keyboard";
+    EXPECT_NEAR(Controller().GetXPosition(), FingerShift(36), 1e-5f) << "kept for the next drag";
+    world.Step(8);  // frames 40 to 47: the axis let go, the press and the six moves
+    EXPECT_NEAR(LocalX(), FingerShift(72), 1e-5f) << "both drags, and nothing of the keyboard's";
+}
+
 TEST_F(Runner, NothingMovesBeforeTheLevelStarts) {
     // Load without Start leaves LevelStart uncalled. Both inputs are scripted, so neither the
     // keyboard nor the finger may get through.
-    world.Load(R"({"frame": 2, "axes": {"Horizontal": 1}})"
-               "\n" +
-                   Move(3, 270) + Move(4, 300),
-               kRunnerScene);
+    world.Load(Axis(2, 1) + Move(3, 270) + Move(4, 300), kRunnerScene);
     world.Step(20);
+    // Unlike the position and the lean, this would change even while game time stands still.
+    EXPECT_FALSE(Controller().IsTouchActive()) << "the finger is down, but not followed";
     EXPECT_EQ(LocalX(), 0.0f);
     EXPECT_EQ(Lean(), 0.0f);
 }
